Several whole-run Import tests compare the timetable and nothing else. The tests for the day as written, the centre code and the decimal separator would still pass if the closing messages were missing or shown twice, or if a stray file stayed in the ROVA folder. A finished run in these tests should be judged by its timetable, its messages and the files it leaves.

Running the Import again in the same folder is also untested, although users do it from one window. Please cover a second run with changed tables, and a good run after one that failed for a missing input.

The tests in question each build a work folder, run the Import and compare ROVA_HORARIO.TXT with a header, some lesson lines and a trailer. How much else they check varies. The first test and the one for rows without a day also compare folder.messages.events with kFinished. The tests for the day as the slots file names it, for the centre code and for the decimal separator stop at the timetable.

That is a real gap, because the timetable is only one of the things a run leaves. kFinished says what the user should see at the end: the cursor restored, then "Proceso Terminado". If a particular second line of rova_sesiones.txt led to a correct timetable and a doubled closing message, the day test as it stands would pass. The comparison it makes never looks at the sink.

The folder contents are a similar case. The test with 6000 lessons compares RovaFileNames with the three expected names, so it notices a leftover temporary file. The other finished runs in these places make no such comparison. A leftover that appears only with an empty timetable, or only with an unusual centre code, would go unnoticed there.

I could copy the two missing assertions into each test. That would work today, but the gap exists precisely because every test spells out its own idea of a finished run, and the next test could forget one again. I prefer a single helper, ExpectFinishedRun, which takes the folder, the expected lessons and optionally the centre code, and checks the timetable, the messages and the file names together.

The helper puts the header and the trailer around the lessons itself. The trailer's count comes from the number of lessons given, so it cannot disagree with the list in the test. This loosens nothing: the first test lists five lessons and today writes HorarioTrailer(5), and the helper arrives at the same call. With an empty list it asks for HorarioTrailer(0), which is what the test without timetabled rows expects now.

The centre code needs to be a parameter, because one test varies it. I give it the default "28001234", the same default that HorarioHeader and HorarioTrailer have, so most calls stay short. In the centre test, the case of "  123456" passes that text to both header and trailer, leading blanks included, just as the present comparison does.

The day test shows the difference well. For the line "1   S0117", followed by a start time, it expects the lesson "1S4024P01 1ESALEC MAT A12 ". Suppose the run wrote exactly that but showed "Proceso Terminado" twice. Under the present lines the test passes. With the helper, events holds three entries instead of the two in kFinished, and the test fails.

A shared helper has one drawback: a failure is reported at the helper's own line. The day and centre tests currently stream the case into the assertion, and I don't want to lose that. I therefore put a SCOPED_TRACE in front of the call in each of the loops. For the day it carries the second line, for the centre code the quoted code, for the separator test the separator, and for the empty timetables the number of rows.

The helper reads folder.messages, so it only fits runs whose messages go there. The 6000-lesson test passes its own RecordingMessageSink on purpose, and its count of 6000 is a useful literal next to the loop that builds the lines. I leave its assertions in place and only let it share the list of file names, kRovaFiles, so that the three names are written once for these checks.

Then there is the repeated run. The table components of ImportWorkFolder live as long as the folder does, as the window's do, so a second Run on the same folder reuses them. That is the ordinary situation of a user who corrects something and imports again. Tests that run once per folder say nothing about a slot code or an open table carried over from the earlier run.

For the second run I choose data that would expose such a carry-over. The first run has two lessons, and Tuesday's first period has the slot S021. Before the second run that slot becomes S121 and a single new lesson remains, so the expected line is "1S121MP03 2ESBLEC ING A14 ". A remembered slot would give S021 in that line instead. Because the new timetable is shorter, bytes left from the longer one would also break the comparison.

The sink needs care between the two runs, since RecordingMessageSink only ever appends. Without clearing events, the second check would see both endings and fail although the Import is right. I clear it after the first check, so the second one looks at the second run's messages alone. The clock of the test folder can be restarted, and Run probably does so each time; that is worth confirming, because the time stamps in header and trailer depend on it.

The other repeated case follows a failure. I delete rova_asignat.txt, expect the error to begin with "Cannot open file" and the full path, and expect no messages and no timetable. Then I write the file back with the centre code "28005678" and run again. The different code shows that the second run reads the restored file. I compare only the beginning of the error, because the rest is the operating system's own text and varies between platforms.

Both new tests assume that a run releases its tables however it ends, because the second run has to open them again, and in the first of these tests they are also rewritten in between. I expect that to hold, as the Import opens them exclusively for each run, but it is the first thing to check should either test fail. I also considered asserting it directly in the helper, and decided against it: running again tests the same property in the way a user would meet it.

@@ -16,6 +16,24 @@
 using norvalde::testing::WriteTable;
 
 const std::vector<std::string> kFinished = {"<cursor restored>", "Proceso Terminado"};
+
+// What the ROVA folder holds after a run on the files Prepare writes: the two inputs and the
+// timetable, nothing temporary.
+const std::vector<std::string> kRovaFiles = {"ROVA_HORARIO.TXT", "rova_asignat.txt",
+                                             "rova_sesiones.txt"};
+
+// What a run that reached its end leaves: exactly `lessons` between header and trailer, the
+// trailer counting them and both with the centre code `centre`; the closing messages, once;
+// and no further file. For runs whose messages go to the folder's own sink.
+void ExpectFinishedRun(const ImportWorkFolder& folder, const std::vector<std::string>& lessons,
+                       const std::string& centre = "28001234") {
+  std::vector<std::string> lines = {HorarioHeader(centre)};
+  lines.insert(lines.end(), lessons.begin(), lessons.end());
+  lines.push_back(HorarioTrailer(static_cast<int>(lessons.size()), centre));
+  EXPECT_EQ(folder.ReadOutput(), CrLfLines(lines));
+  EXPECT_EQ(folder.messages.events, kFinished);
+  EXPECT_EQ(folder.RovaFileNames(), kRovaFiles);
+}
 
 TEST(ImportRunTest, WritesOneLessonPerTimetabledRowWithItsSlot) {
   ImportWorkFolder folder;
@@ -35,14 +53,11 @@
 
   folder.Run();
 
-  EXPECT_EQ(folder.ReadOutput(), CrLfLines({HorarioHeader(),
-                                            "1S011LP01 1ESALEC MAT A12 ",
-                                            "1S0818P03 2ESBLEC ING A14 ",
-                                            "1    XP04 2ESBLEC HIS A14 ",
-                                            "1S021MP05 3ESCLEC FIS LAB ",
-                                            "1    VP01054ESDLEC BIO A20 ",
-                                            HorarioTrailer(5)}));
-  EXPECT_EQ(folder.messages.events, kFinished);
+  ExpectFinishedRun(folder, {"1S011LP01 1ESALEC MAT A12 ",
+                             "1S0818P03 2ESBLEC ING A14 ",
+                             "1    XP04 2ESBLEC HIS A14 ",
+                             "1S021MP05 3ESCLEC FIS LAB ",
+                             "1    VP01054ESDLEC BIO A20 "});
 }
 
 // Enough lessons to fill the output's buffer many times over, of changing widths, so that
@@ -71,9 +86,43 @@
 
   EXPECT_EQ(folder.ReadOutput(), CrLfLines(expected));
   EXPECT_EQ(sink.events, kFinished);
-  EXPECT_EQ(folder.RovaFileNames(),
-            (std::vector<std::string>{"ROVA_HORARIO.TXT", "rova_asignat.txt",
-                                      "rova_sesiones.txt"}));
+  EXPECT_EQ(folder.RovaFileNames(), kRovaFiles);
+}
+
+// The table components outlive a run, as the window's do: a second run in the same folder
+// reads the tables anew, and its shorter timetable replaces the first one whole.
+TEST(ImportRunTest, ASecondRunReplacesTheFirstTimetable) {
+  ImportWorkFolder folder;
+  folder.Prepare('L', {{"L", "1", "S011"}, {"M", "1", "S021"}},
+                 {{"1", "1", "P01", "1ESA", "MAT", "A12"},
+                  {"2", "1", "P02", "1ESA", "LEN", "A12"}});
+  folder.Run();
+  ExpectFinishedRun(folder, {"1S011LP01 1ESALEC MAT A12 ", "1S021MP02 1ESALEC LEN A12 "});
+
+  folder.messages.events.clear();
+  folder.WriteSlots({{"L", "1", "S011"}, {"M", "1", "S121"}});
+  folder.WriteSoluc({{"2", "1", "P03", "2ESB", "ING", "A14"}});
+  folder.Run();
+  ExpectFinishedRun(folder, {"1S121MP03 2ESBLEC ING A14 "});
+}
+
+// A run that fails for want of an input shows nothing and leaves no timetable, and does not
+// stand in the way of the next one: with the file back, that one finishes.
+TEST(ImportRunTest, ARunAfterOneThatFailedFinishes) {
+  ImportWorkFolder folder;
+  folder.Prepare('L', {{"L", "1", "S011"}}, {{"1", "1", "P01", "1ESA", "MAT", "A12"}});
+  const std::string input = folder.Carpeta() + "rova_asignat.txt";
+  std::filesystem::remove(input);
+  const std::string error = ErrorOf([&] { folder.Run(); });
+  const std::string expected = "Cannot open file \"" + input + "\". ";
+  EXPECT_EQ(error.substr(0, expected.size()), expected);
+  EXPECT_TRUE(folder.messages.events.empty());
+  EXPECT_EQ(folder.ReadOutput(), "<missing>");
+
+  folder.WriteRovaBytes("rova_asignat.txt",
+                        CrLfLines({"0ROVA_ASIGNAT.TXT" + std::string(34, ' ') + "28005678"}));
+  folder.Run();
+  ExpectFinishedRun(folder, {"1S011LP01 1ESALEC MAT A12 "}, "28005678");
 }
 
 // The second line of rova_sesiones.txt decides whether SOLUC's day 4 is written "J" or "4";
@@ -94,8 +143,8 @@
                    {{"4", "2", "P01", "1ESA", "MAT", "A12"}});
     folder.WriteRovaBytes("rova_sesiones.txt", CrLfLines({"0ROVA_SESIONES.TXT", secondLine}));
     folder.Run();
-    EXPECT_EQ(folder.ReadOutput(), CrLfLines({HorarioHeader(), lesson, HorarioTrailer(1)}))
-        << secondLine;
+    SCOPED_TRACE(secondLine);
+    ExpectFinishedRun(folder, {lesson});
   }
 }
 
@@ -118,8 +167,8 @@
     folder.Prepare('1', {}, {});
     folder.WriteRovaBytes("rova_asignat.txt", CrLfLines(asignatLines));
     folder.Run();
-    EXPECT_EQ(folder.ReadOutput(), CrLfLines({HorarioHeader(centre), HorarioTrailer(0, centre)}))
-        << "centre '" << centre << "'";
+    SCOPED_TRACE("centre '" + centre + "'");
+    ExpectFinishedRun(folder, {}, centre);
   }
 }
 
@@ -130,8 +179,8 @@
     ImportWorkFolder folder;
     folder.Prepare('L', {{"L", "1", "S011"}}, rows);
     folder.Run();
-    EXPECT_EQ(folder.ReadOutput(), CrLfLines({HorarioHeader(), HorarioTrailer(0)}));
-    EXPECT_EQ(folder.messages.events, kFinished);
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+    ExpectFinishedRun(folder, {});
   }
 }
 
@@ -209,8 +258,8 @@
 
     folder.Run(folder.messages, separator);
 
-    EXPECT_EQ(folder.ReadOutput(),
-              CrLfLines({HorarioHeader(), lessons[0], lessons[1], HorarioTrailer(2)}));
+    SCOPED_TRACE(separator);
+    ExpectFinishedRun(folder, lessons);
   }
 }
 
